The event log that the health tests keep says "hurt" or "dead" and the health at that moment, but not which object raised the event. A test that watches several objects therefore cannot show who was hurt. The level-fail test leaves its enemy unrecorded, and the blast test counts the deaths of one enemy.

Make the log attribute each entry to its object and use that in both tests. Also cover two enemies struck in turn, where one dies, and a fast shot at two enemies in line. Otherwise an event raised on the wrong object could go unnoticed.

The `record` helper adds one listener to `onReceiveDamage` and one to `OnDead`, and each pushes a short text into `events`. The text holds the kind of event and `CurrentHealth` cast to `int`, for example "hurt -20". The component is captured by reference, so the listener knows whose event it is, but that knowledge never reaches the text. The comment on `events` admits it: a test that records several components cannot tell them apart.

That gap shapes the tests that involve more than one object. In `APlayerIsNotHurtWhileTheLevelFails` just the form is recorded, and the check is that `events` is empty. The enemy is left out because its entry would spoil that check. So the test reads the enemy's health but says nothing about the event that its blow ought to raise.

The blast test works around the same gap differently. It ignores the log and counts `OnDead` on `near` with a local integer. The other two victims, `far` and `walker`, are checked through `isDead` alone, so a missing death event on either would pass. The hurt events are not looked at for any of the five objects, and nothing shows that `outside` and `player` stay silent.

The cure is to put the object's name at the front of each entry. `Object::name()` is available through `health.object()`, and each test already gives its objects readable names. A failure then prints something like "Robo hurt 70", which says at once what happened and to whom. I build the text in one small lambda, `note`, that both listeners share, so the format stands in one place.

I consider keeping a separate list per object, for instance a map from name to entries. That would make reading one object's events easy, but it would lose the order between objects, and that order matters when blows alternate. A pair of component pointer and text would keep both, but a failed comparison would then print an address. One ordered list of named texts keeps the order and stays readable.

Some tests still need the entries of just one object, so I add `eventsOf`, which filters the list and returns the entries without the name. It compares against the name plus a space. The space matters because the level-fail test uses both "Robo" and "Robot": a bare prefix "Robo" would also match an entry that starts with "Robot", while "Robo " does not.

The filter goes by name, so two recorded objects with the same name would have their entries mixed. I accept this and state it in the comment on the helper, because the tests that record several objects give them different names. Comparing identities would need a second field that the tests would otherwise have no use for. The listeners keep the lifetime they have today: they refer to the fixture and to the component, and must not fire once either is gone.

With names in the entries, existing expectations have to follow. The lethal blow on "Robo" gives "hurt -20" and "dead 0" today, and gives "Robo hurt -20" and "Robo dead 0" afterwards. The order and the values are unchanged, so the check is exactly as strict as before. The flight test compares `events.back()` with "hurt 90". I replace that with the full list for the row's own object, which also fails if a blow raises its event twice.

In the level-fail test I record the enemy too. The form takes 500 and the enemy takes 30 while `levelFailInProgress` is set. Under the present lines `events` is empty, because nobody listens to the enemy. Under the new lines the list must be exactly "Robo hurt 70". This still proves that the form raises nothing, since any entry from "Robot" would make the lists differ, and it proves as well that the enemy's event goes out.

A new test alternates blows between "Tank" and "Robo", both starting from the default `MaxHealth` of 100. The blows are 10 on Tank, 20 on Robo, 95 on Tank, 5 on Robo and a last 5 on Tank. With the present text the first two entries would read "hurt 90" and "hurt 80", with no owner. With the new text the whole list is "Tank hurt 90", "Robo hurt 80", "Tank hurt -5", "Tank dead 0" and "Robo hurt 75". The final blow on Tank must add nothing, because a dead component no longer raises its events.

For the blast I record all five objects and drop the local counter. Each victim starts from 100 and takes 500, so its own entries must be "hurt -400" and then "dead 0". Comparing the whole list for `near` covers what the counter checked, namely one death, and `far` and `walker` now get the same check. `outside` and `player` must have no entries at all.

I do not compare the whole `events` list in the blast test. The order in which the physics layer reports the overlapping bodies is probably stable, but the test has no reason to depend on it. Reading each object's entries separately keeps the order that matters, the blow before the death, and leaves the order between bodies open. `SCOPED_TRACE` with the object's name tells which victim failed inside the loop.

The last case is a shot with two enemies on its line, at z = 20 and z = 30. At 3000 units a second the shot covers 50 units in a frame of 1/60 second, so both boxes lie on the path of one frame. `ProjectileMover` promises to sweep that path and to end at the first thing touched that is not another bullet. The expected list is therefore just "Front hurt 75", from a volume that deals 25, and "Back" keeps its 100. I create the farther enemy first, so that the order of creation cannot produce the right answer by accident.

All of this stays within the tests, and no game code has to change. The expectations rest on behaviour that the neighbouring checks or the component's own description already state: hurt before dead, the hurt value before it is clamped, and silence after death. The projectile case is the one that leans most on the description rather than on an existing check, so it is the first one to look at when the suite runs.

@@ -73,15 +73,18 @@
     return health;
   }
 
-  // Records the wired events of `health`, and at each one what the component looked like.
+  // Records the wired events of `health`: at each one the name of its object, what happened and
+  // the health at that moment, as in "Robo hurt 70".
   void record(HealthController& health) {
-    // The cast keeps the text short: -20.0f is logged as "hurt -20" and not "hurt -20.000000".
     // Both listeners refer to the fixture and to the component, so they must not fire once either
     // is gone.
-    health.onReceiveDamage.addListener(
-        [this, &health] { events.push_back("hurt " + std::to_string(static_cast<int>(health.CurrentHealth))); });
-    health.OnDead.addListener(
-        [this, &health] { events.push_back("dead " + std::to_string(static_cast<int>(health.CurrentHealth))); });
+    const auto note = [this, &health](const std::string& what) {
+      // The cast keeps the text short: -20.0f is logged as "-20" and not "-20.000000".
+      const int left = static_cast<int>(health.CurrentHealth);
+      events.push_back(health.object().name() + " " + what + " " + std::to_string(left));
+    };
+    health.onReceiveDamage.addListener([note] { note("hurt"); });
+    health.OnDead.addListener([note] { note("dead"); });
   }
 
   engine::Object& tagged(const std::string& name, const std::string& tag) {
@@ -90,8 +93,18 @@
     return o;
   }
 
-  // Entries appear in the order the events were raised and carry no object name, so a test that
-  // records several components cannot tell them apart here.
+  // The entries of one recorded component, in order and without the name. They are found by that
+  // name, so components recorded in the same test need objects with different names.
+  std::vector<std::string> eventsOf(const HealthController& health) const {
+    // The space ends the name: without it "Robo" would also take the entries of "Robot".
+    const std::string prefix = health.object().name() + " ";
+    std::vector<std::string> own;
+    for (const std::string& entry : events)
+      if (entry.starts_with(prefix)) own.push_back(entry.substr(prefix.size()));
+    return own;
+  }
+
+  // Entries of all recorded components together, in the order the events were raised.
   std::vector<std::string> events;
 };
 
@@ -168,7 +181,7 @@
   health.ApplyDamage(25);
   // 5 - 25 = -20. The hurt event is raised before health is clamped to zero and the death event
   // after it, so a hurt listener must be ready for a negative value.
-  EXPECT_EQ(events, (std::vector<std::string>{"hurt -20", "dead 0"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Robo hurt -20", "Robo dead 0"}));
   EXPECT_TRUE(health.isDead);
   EXPECT_FLOAT_EQ(health.CurrentHealth, 0.0f);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
@@ -214,15 +227,34 @@
     health.ApplyDamage(10);
     EXPECT_EQ(health.Anim->getBool("Hit"), c.expectHurt);
     EXPECT_FLOAT_EQ(health.CurrentHealth, 90.0f);
-    // The list is not emptied between rows, so the newest entry is the one to look at.
-    EXPECT_EQ(events.back(), "hurt 90");
-  }
+    // The list is not emptied between rows, but each row's object has a name of its own.
+    EXPECT_EQ(eventsOf(health), (std::vector<std::string>{"hurt 90"}));
+  }
+}
+
+TEST_F(HealthTest, TheDeathOfOneEnemyLeavesTheEventsOfAnotherAlone) {
+  HealthController& tank = target("Tank", "Enemy");
+  HealthController& robo = target("Robo", "Enemy");
+  record(tank);
+  record(robo);
+  // The blows alternate, and the third kills Tank: 100 - 10 - 95 = -5. Robo is struck once before
+  // that death and once after it.
+  tank.ApplyDamage(10);
+  robo.ApplyDamage(20);
+  tank.ApplyDamage(95);
+  robo.ApplyDamage(5);
+  tank.ApplyDamage(5);  // already dead, so this one leaves no entry
+  EXPECT_EQ(events, (std::vector<std::string>{"Tank hurt 90", "Robo hurt 80", "Tank hurt -5", "Tank dead 0",
+                                              "Robo hurt 75"}));
+  EXPECT_TRUE(tank.isDead);
+  EXPECT_FALSE(robo.isDead);
 }
 
 TEST_F(HealthTest, APlayerIsNotHurtWhileTheLevelFails) {
   HealthController& form = target("Robot", "Player", [](engine::Object&, HealthController& h) { h.isPlayer = true; });
   HealthController& enemy = target("Robo", "Enemy");
   record(form);
+  record(enemy);
   // Raised after both objects have started, so it bears on the blows alone. 500 would kill a form
   // with 100 health many times over.
   mechshift::GameManager::levelFailInProgress = true;
@@ -230,9 +262,8 @@
   enemy.ApplyDamage(30);
   EXPECT_FLOAT_EQ(form.CurrentHealth, 100.0f);
   EXPECT_FALSE(form.isDead);
-  // Listeners were added to the form but not to the enemy, so the enemy's blow leaves no entry
-  // here.
-  EXPECT_TRUE(events.empty());
+  // Both are recorded, so the enemy's blow as the single entry means that the form raised nothing.
+  EXPECT_EQ(events, (std::vector<std::string>{"Robo hurt 70"}));
   EXPECT_FLOAT_EQ(enemy.CurrentHealth, 70.0f);  // enemies still take their blows
 }
 
@@ -394,8 +425,7 @@
     o.transform().setPosition({0.0f, 0.0f, 10.0f});
     o.addComponent<engine::BoxCollider>();
   });
-  int deaths = 0;
-  near.OnDead.addListener([&] { ++deaths; });
+  for (HealthController* h : {&near, &far, &outside, &player, &walker}) record(*h);
   AreaDamage& area = blast({0.0f, 0.0f, 0.0f});
   // With a radius of 50, the bodies at 5, 10 and 40 are inside and the one at 80 is out of reach.
   // The player at 3 is well inside, so only its tag spares it.
@@ -409,7 +439,14 @@
   EXPECT_FALSE(outside.isDead);
   EXPECT_FLOAT_EQ(outside.CurrentHealth, 100.0f);
   EXPECT_FLOAT_EQ(player.CurrentHealth, 100.0f);
-  EXPECT_EQ(deaths, 1);
+  // Which body the blast meets first is left open, so the entries of each are read by themselves.
+  // Every victim goes from 100 to -400 in one blow and then dies once.
+  for (HealthController* h : {&near, &far, &walker}) {
+    SCOPED_TRACE(h->object().name());
+    EXPECT_EQ(eventsOf(*h), (std::vector<std::string>{"hurt -400", "dead 0"}));
+  }
+  EXPECT_TRUE(eventsOf(outside).empty());
+  EXPECT_TRUE(eventsOf(player).empty());
 }
 
 TEST_F(AreaBlastTest, LeavingAndComingBackIsAnotherBlow) {
@@ -513,6 +550,28 @@
   EXPECT_FLOAT_EQ(enemy.CurrentHealth, 75.0f);
 }
 
+TEST_F(ProjectileMoverTest, AFastShotHurtsJustTheNearerOfTwoEnemiesInLine) {
+  const auto enemyAt = [this](const std::string& name, float z) -> HealthController& {
+    HealthController& enemy = target(name, "Enemy", [z](engine::Object& o, HealthController&) {
+      o.transform().setPosition({0.0f, 0.0f, z});
+      o.addComponent<engine::BoxCollider>().setSize({2.0f, 2.0f, 1.0f});
+    });
+    record(enemy);
+    return enemy;
+  };
+  // The farther one is made first, so that the order of creation cannot favour the nearer one.
+  HealthController& back = enemyAt("Back", 30.0f);
+  HealthController& front = enemyAt("Front", 20.0f);
+  // 50 units in a frame of 1/60 second: both enemies lie on the path of a single frame.
+  ProjectileMover& mover = shot(3000.0f, true);
+  engine::Handle<engine::Object> projectile = mover.object();
+  frames(3);
+  EXPECT_FALSE(projectile);
+  EXPECT_EQ(events, (std::vector<std::string>{"Front hurt 75"}));
+  EXPECT_FLOAT_EQ(front.CurrentHealth, 75.0f);
+  EXPECT_FLOAT_EQ(back.CurrentHealth, 100.0f);
+}
+
 TEST_F(ProjectileMoverTest, AShotWithoutAVolumeStillEndsAtScenery) {
   wall("Rock", "Untagged", 4.0f);
   ProjectileMover& mover = shot(20.0f, false);
